Re-colouring a BMP that is not paletted always copies all of its pixel data into a packed DIB, even when the caller only wants the bitmap. For a large picture, that means a second buffer as big as the pixel data is held next to the decoded result and then thrown away. Callers that do not request the DIB should get their bitmap without this full-size copy, so that loading tinted skins needs less memory. Every decoded pixel, every returned DIB and every error message must stay exactly as it is today, including for files whose size field covers only part of the pixels.

DecodeTintedBmp always takes the same route today. It reserves kInfoHeaderSize plus everything from pixelOffset to the end of the file, copies the info header and those bytes into buffer, tints the copy in place, and passes it to ConvertRows. Only at the very end does it test dib. If dib is null, buffer is simply destroyed, so the header fix-ups and most of the copying served nobody.

The null case is an ordinary one. InterfacePack.cpp has one call that passes nullptr for dib and another that passes a real vector, and the benchmark leaves the argument out. The copy therefore costs memory on a normal loading path, and it grows with the picture while the caller gets nothing for it.

A 32-bit picture of 1920 x 1080 makes the cost concrete. Its stride is 7,680 bytes and its pixels take 8,294,400 bytes. The present code allocates at least 8,294,440 bytes for buffer while the bitmap, another 8,294,400 bytes of pixels, is filled from it. With row-by-row work the extra allocation is a single stride of 7,680 bytes, whatever the height and whatever follows the pixels in the file.

Some scratch space is unavoidable, because the input is const and TintPixels32 and TintPixels24 both work in place. I could instead convert first and then tint the bitmap's own uint32 pixels. That would tie the byte order of the DIB to the memory layout of the bitmap, and it would make a partial sizeImage awkward, because sizeImage counts bytes in stored order and the bitmap is top-down. A scratch row in the file's own layout avoids both problems.

Calling RotateHue for each pixel during conversion is another possibility, since HueTint.h declares it. But then the rules about which pixels count as inside sizeImage would exist twice, once here and once in the tint functions. I prefer to keep calling those functions and only give them a smaller area.

The obstacle is the shape of ConvertRows. It allocates the bitmap, builds the palette, works out the stored row and unpacks every depth inside one loop, so nothing can convert a single row. I split it into ReadColourTable, StoredRowOffset and ConvertRow, and ConvertRows remains as the loop over a whole picture. DecodeBmp and the DIB path can then go on calling ConvertRows with the same arguments.

The new ConvertTintedRows copies one stored row into the scratch vector, tints it, and hands it to ConvertRow. It uses the same StoredRowOffset as ConvertRows, so bottom-up and top-down files are resolved in one place. DecodeTintedBmp goes there right after the paletted check when dib is null, which leaves the validation and its messages ahead of both paths.

The delicate part is sizeImage. The whole-picture walk tints only the first sizeImage bytes of the stored pixels, and that value may be zero, may stop in the middle of a row, or may exceed stride times height when the file has trailing bytes. For each row I take what remains of sizeImage after the row's stored offset, or zero if the offset is already past it, and cap that at the stride.

Take a bottom-up 32-bit picture, 2 wide and 3 high, with sizeImage 12. Its stride is 8, so today the walk covers 12 / 4 = 3 pixels: both pixels of stored row 0 and the first pixel of stored row 1. Under the new code output row 2 reads offset 0 and tints 8 bytes, output row 1 reads offset 8 and tints 4 bytes, and output row 0 reads offset 16 and tints none. The same three pixels change colour.

The 24-bit case works too, because each row starts at a multiple of the padded stride. With width 5 the stride is 16. If sizeImage is 20, the second stored row has 4 bytes left, which hold one whole pixel of 3 bytes and not a second one. TintPixels24 is documented to touch only pixels lying wholly inside the given size, so it should make the same decision with 4 bytes of one row as with 20 bytes of the whole area.

When the caller does want the DIB, I leave the construction alone. The buffer keeps every byte from pixelOffset to the end of the file, and the tint still covers the full sizeImage, including any part beyond the last row. Only the choice between the 32-bit and 24-bit tint moves into a small helper that both paths share, and the final assignment no longer needs its null test.

Two details of the split need care. Today the palette is filled only for paletted pictures; ReadColourTable instead fills the table with opaque black and loops over paletteCount, which is 0 for 24-bit and 32-bit pictures, so the null palette from the DIB path is never dereferenced. The default branch of the switch used to return a null bitmap, while in ConvertRow it can only break. ReadBmpInfo refuses every depth other than 1, 4, 8, 24 and 32, so that branch stays unreachable.

A few comments also stop being accurate. The file comment says that DecodeTintedBmp builds a packed DIB, the palette clamp mentions a table inside ConvertRows, and the sizeImage check says that many bytes are always re-coloured. I correct these along with the code. The bound on sizeImage itself must stay, because the DIB path still depends on it.

A test should decode the same file with and without dib and require equal bitmaps, for 24-bit and 32-bit pixels and for both row orders. The useful sizeImage values are 0, one that ends inside a row, the exact pixel size, and one that reaches into trailing bytes. An odd width at 24 bits should be among them so that row padding is exercised. The one thing I would still check is whether the tint functions do noticeable setup work per call, since they are now called once per row; the benchmark already covers that route.

@@ -1,14 +1,15 @@
 /*
  * Turns BMP files held in memory into top-down gfx::Bitmaps and writes 32-bit BMPs. ReadBmpInfo
- * checks each header field, offset and length against the buffer size. ConvertRows can then index
- * rows and the palette with no checks of its own, and both decoders call ReadBmpInfo first.
- * DecodeTintedBmp also builds a packed DIB (a 40-byte info header followed by the pixel bytes),
- * re-colours it in place, converts it, and can hand it to the caller. EncodeBmp32 goes the other
- * way and writes bottom-up rows.
+ * checks each header field, offset and length against the buffer size. The row conversion can then
+ * index rows and the palette with no checks of its own, and both decoders call ReadBmpInfo first.
+ * DecodeTintedBmp re-colours a copy of one row at a time. Only when the caller asks for it does it
+ * build a packed DIB (a 40-byte info header followed by the pixel bytes), re-colour that in place,
+ * convert it and hand it over. EncodeBmp32 goes the other way and writes bottom-up rows.
  */
 #include "pack/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pack/HueTint.h"
 #include "platform/base/ByteOrder.h"
@@ -41,52 +42,98 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// The bitmap pixel that each index of a paletted picture stands for.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// `palette` points at the first entry. It is not read when paletteCount is 0, so it may be null for
+// 24-bit and 32-bit pictures.
+ColourTable ReadColourTable(const BmpInfo& info, const std::uint8_t* palette)
+{
+    ColourTable colours;
+    colours.fill(Opaque(0, 0, 0)); // indices past the table show black
+    for (std::uint32_t i = 0; i < info.paletteCount; ++i) {
+        const std::uint8_t* e = palette + i * 4;
+        // Palette entries are four bytes in blue, green, red, reserved order, and the fourth
+        // byte is ignored.
+        colours[i] = Opaque(e[2], e[1], e[0]);
+    }
+    return colours;
+}
+
+// Where output row y starts, counted in bytes from the first pixel byte.
+std::size_t StoredRowOffset(const BmpInfo& info, int y)
+{
+    // In a bottom-up file the first output row is the last one stored; with height 3, y=0
+    // reads file row 2.
+    const int fileRow = info.topDown ? y : info.height - 1 - y;
+    return static_cast<std::size_t>(fileRow) * info.stride;
+}
+
+// Unpacks one stored row of `stride` bytes into `width` bitmap pixels. `colours` holds 256 entries
+// and is read for paletted pictures only.
+void ConvertRow(const BmpInfo& info, const std::uint8_t* src, const std::uint32_t* colours, std::uint32_t* dst)
+{
+    switch (info.bitCount) {
+    case 32:
+        // Whatever the fourth byte of a 32-bit pixel holds, it is dropped and the pixel comes
+        // out opaque.
+        for (int x = 0; x < info.width; ++x, src += 4) dst[x] = Opaque(src[2], src[1], src[0]);
+        break;
+    case 24:
+        for (int x = 0; x < info.width; ++x, src += 3) dst[x] = Opaque(src[2], src[1], src[0]);
+        break;
+    case 8:
+        for (int x = 0; x < info.width; ++x) dst[x] = colours[src[x]];
+        break;
+    case 4:
+        // Two pixels share a byte and the even x takes the high nibble; x=3 reads the low
+        // nibble of byte 1.
+        for (int x = 0; x < info.width; ++x) dst[x] = colours[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        break;
+    case 1:
+        // The leftmost pixel is bit 7; x=9 reads byte 1, shifted right by 6.
+        for (int x = 0; x < info.width; ++x) dst[x] = colours[(src[x / 8] >> (7 - (x & 7))) & 0x01];
+        break;
+    default:
+        break; // ReadBmpInfo lets no other depth through
+    }
+}
+
 // Turns validated DIB rows into our top-down bitmap. `pixels` points at the
 // first pixel byte and holds at least stride x height bytes (ReadBmpInfo made
 // sure of that), `palette` at the colour table of a paletted picture.
 gfx::Bitmap ConvertRows(const BmpInfo& info, const std::uint8_t* pixels, const std::uint8_t* palette)
 {
     gfx::Bitmap out(info.width, info.height);
-    std::uint32_t colours[256] = {}; // indices past the table show black
-    if (info.IsPaletted()) {
-        for (std::uint32_t i = 0; i < info.paletteCount; ++i) {
-            const std::uint8_t* e = palette + i * 4;
-            // Palette entries are four bytes in blue, green, red, reserved order, and the fourth
-            // byte is ignored.
-            colours[i] = Opaque(e[2], e[1], e[0]);
-        }
-        for (std::uint32_t i = info.paletteCount; i < 256; ++i) colours[i] = Opaque(0, 0, 0);
-    }
+    const ColourTable colours = ReadColourTable(info, palette);
+    for (int y = 0; y < info.height; ++y)
+        ConvertRow(info, pixels + StoredRowOffset(info, y), colours.data(), out.Row(y));
+    return out;
+}
+
+// Re-colours the first `count` bytes of 24-bit or 32-bit rows in place.
+void TintPixels(const BmpInfo& info, std::uint8_t* pixels, std::size_t count, int hueSetting)
+{
+    if (info.bitCount == 32)
+        TintPixels32(pixels, count, hueSetting);
+    else
+        TintPixels24(pixels, count, info.width, hueSetting);
+}
+
+// Like ConvertRows for a 24-bit or 32-bit picture, but re-coloured on the way. Only one row is
+// copied at a time, and `pixels` itself is left alone.
+gfx::Bitmap ConvertTintedRows(const BmpInfo& info, const std::uint8_t* pixels, int hueSetting)
+{
+    gfx::Bitmap out(info.width, info.height);
+    std::vector<std::uint8_t> row(info.stride);
     for (int y = 0; y < info.height; ++y) {
-        // In a bottom-up file the first output row is the last one stored; with height 3, y=0
-        // reads file row 2.
-        const int fileRow = info.topDown ? y : info.height - 1 - y;
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(fileRow) * info.stride;
-        std::uint32_t* dst = out.Row(y);
-        switch (info.bitCount) {
-        case 32:
-            // Whatever the fourth byte of a 32-bit pixel holds, it is dropped and the pixel comes
-            // out opaque.
-            for (int x = 0; x < info.width; ++x, src += 4) dst[x] = Opaque(src[2], src[1], src[0]);
-            break;
-        case 24:
-            for (int x = 0; x < info.width; ++x, src += 3) dst[x] = Opaque(src[2], src[1], src[0]);
-            break;
-        case 8:
-            for (int x = 0; x < info.width; ++x) dst[x] = colours[src[x]];
-            break;
-        case 4:
-            // Two pixels share a byte and the even x takes the high nibble; x=3 reads the low
-            // nibble of byte 1.
-            for (int x = 0; x < info.width; ++x) dst[x] = colours[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            break;
-        case 1:
-            // The leftmost pixel is bit 7; x=9 reads byte 1, shifted right by 6.
-            for (int x = 0; x < info.width; ++x) dst[x] = colours[(src[x / 8] >> (7 - (x & 7))) & 0x01];
-            break;
-        default:
-            return {};
-        }
+        const std::size_t offset = StoredRowOffset(info, y);
+        std::copy_n(pixels + offset, info.stride, row.data());
+        // sizeImage counts from the first stored row, so it may end inside this row or before it.
+        // With stride 8 and sizeImage 12, the row at offset 8 has 4 bytes to re-colour.
+        const std::size_t left = info.sizeImage > offset ? info.sizeImage - offset : 0;
+        TintPixels(info, row.data(), std::min(left, info.stride), hueSetting);
+        ConvertRow(info, row.data(), nullptr, out.Row(y));
     }
     return out;
 }
@@ -152,7 +199,7 @@
 
     if (info.IsPaletted()) {
         // biClrUsed of 0 means the full table, and larger counts are clamped: at 4 bits that is 16
-        // entries. This keeps ConvertRows' 256-entry table from being overrun.
+        // entries. This keeps ReadColourTable's 256-entry table from being overrun.
         const std::uint32_t most = 1u << info.bitCount;
         info.paletteCount = coloursUsed == 0 ? most : std::min(coloursUsed, most);
         info.paletteOffset = static_cast<std::uint32_t>(tableEnd);
@@ -176,8 +223,8 @@
     if (needed > available)
         return Fail(error, "picture needs " + std::to_string(needed) + " bytes of pixels but holds " +
                                std::to_string(available));
-    // DecodeTintedBmp re-colours sizeImage bytes, so the field must not reach past the pixel bytes
-    // the buffer really holds.
+    // DecodeTintedBmp re-colours sizeImage bytes of the DIB it hands over, so the field must not
+    // reach past the pixel bytes the buffer really holds.
     if (info.sizeImage > available)
         return Fail(error, "picture size field (" + std::to_string(info.sizeImage) + " bytes) is larger than its " +
                                std::to_string(available) + " bytes of pixels");
@@ -201,6 +248,9 @@
         if (error) *error = "a picture with a colour table is never re-coloured";
         return {};
     }
+
+    // Nobody wants the DIB, so there is no need to copy the whole picture.
+    if (!dib) return ConvertTintedRows(*info, data + info->pixelOffset, hueSetting);
 
     // One buffer: the info header, then every byte from bfOffBits to the end,
     // re-coloured in place. Larger headers are cut to the 40-byte form, and
@@ -216,16 +266,13 @@
     WriteLe32(buffer.data() + 16, kBiRgb);
 
     std::uint8_t* pixels = buffer.data() + kInfoHeaderSize;
-    if (info->bitCount == 32)
-        TintPixels32(pixels, info->sizeImage, hueSetting);
-    else
-        TintPixels24(pixels, info->sizeImage, info->width, hueSetting);
+    TintPixels(*info, pixels, info->sizeImage, hueSetting);
 
     // The copied pixel bytes keep the file's row layout, so info's stride, height and topDown
     // still describe them.
     gfx::Bitmap out = ConvertRows(*info, pixels, nullptr);
     // The bitmap is converted before the buffer is handed over, because `pixels` points into it.
-    if (dib) *dib = std::move(buffer);
+    *dib = std::move(buffer);
     return out;
 }
 
